Moving blocks between the map and a voxel manipulator searches the map again for every block, although all blocks sharing an x and z belong to one sector. Loading a range, `blitBack` and `blitBackAll` step along x or z between consecutive blocks, so they keep changing sector, and columns the map lacks are searched for again at every height. Within one such pass, each sector should be searched for at most once, and only when one of its blocks is really needed. Nodes, flags, modified blocks and the warning about vanished blocks must stay as they are.

Three passes in this code go from block positions to map blocks. `loadBlocks` calls `loadBlock` for each position, which calls `m_map->findBlock`. `blitBack` calls `blitBackBlock` for each position, which calls `map->findBlock` once it knows there is something to write. `blitBackAll` walks `m_loaded_blocks` and calls `m_map->findSector` followed by `getBlockCached` for every entry that was copied in. Each of them starts at the map again for every block.

The map stores its blocks in sectors, and a sector is the column of blocks that share an x and z. `findBlock` therefore probably has to find the sector first, just as `blitBackAll` does openly. The map keeps only the sector it found last, so that memory helps only when consecutive lookups stay in one column.

These passes do the opposite. The loops in `loadBlocks` and `blitBack` have x innermost, so the next position is normally in the neighbouring sector. `m_loaded_blocks` is ordered by x, then y, then z, so `blitBackAll` steps along z and also leaves the column each time. The one remembered sector is almost never the one wanted next.

Sapling growth gives a concrete case, because it loads `blockpos - v3s16(1, 1, 1)` to `blockpos + v3s16(1, 1, 1)` and then calls `blitBackAll`. That is 27 blocks in nine columns. Under the present lines, loading asks the map 27 times, and writing back 27 blocks that were copied in calls `findSector` another 27 times. Nine sector searches per pass would be enough, because the sector does not depend on y.

Columns that the map lacks are the worse half. A failed search leaves the map's remembered sector as it was, so the next height of the same absent column is searched for from scratch. Ranges at the edge of the loaded map contain many such columns, and the present comment in `loadBlock` already says that those regions miss many blocks. A negative answer deserves to be kept for the pass as much as a positive one.

The smallest remedy would be to make y the innermost loop and rely on the map's own memory. I decide against it for two reasons. It does nothing for absent columns, and it does not fit `blitBackAll`, which follows the order of `m_loaded_blocks`. Regrouping that walk by column would change the order in which its warnings appear, and I want the log to stay as it is.

Instead I put a small helper, `SectorGrid`, in the anonymous namespace. It covers the x and z footprint of a range of blocks and holds one `Column` per position, with the sector pointer and a `searched` flag. The flag is what separates a column not yet asked about from one the map does not have. Because the grid is addressed by position, the passes keep their present order, whatever that order is.

The grid lives for one pass only, as a local variable. Keeping it in the manipulator would save a few more searches, but the map may delete sectors between two calls, and the stored pointers would then dangle. It would also need a new member in the class declaration. Within a pass, the work consists of copying nodes in, storing nodes or copying a block back, and none of that should add or delete a sector. The class comment states this condition.

The searches have to stay lazy. `blitBackBlock` returns before any lookup when `holdsWritable` finds nothing, and loading skips a block already in `m_loaded_blocks` before any lookup. Tests also build a `ManualMapVoxelManipulator` with a null map, and `blitBackAll` on one with no loaded blocks does not touch the map today. Filling the grid up front would dereference that null pointer. So `sectorOf` sizes the vector at the first request and calls `findSector` only for the column requested, which also means that a pass needing no block allocates nothing.

All three passes treat a dummy block like a missing one, so `realBlock` returns `nullptr` for both and the callers test a single pointer. In `blitBackAll` this leads to the same warning and the same erase from `m_loaded_blocks` as now. In `loadBlocks` it leads to the positions being flagged `VOXEL_MISSING` and the entry being recorded as false, which is what the `copied` variable expresses today.

`loadBlock` is a declared member and has to keep working for a single position. I move its work into `loadBlocks`, where the grid is at hand, and let `loadBlock` call `loadBlocks(blockpos, blockpos)`. The skip for blocks already dealt with moves along with it, so both entry points still share one rule. The loop that sets the flag bytes becomes `markMissing`, because it would otherwise sit five loops deep. It writes the same rows of `MAP_BLOCKSIZE` bytes.

The index arithmetic needs care with negative positions. For a range from (-1, -1, -1) to (1, 1, 1), the width is 3 and the grid holds nine columns. Block (1, 0, -1) gives index 0 * 3 + 2 = 2, and block (-1, 0, 1) gives 2 * 3 + 0 = 6. Subtracting the first corner before multiplying keeps every index in range. In `blitBackAll` the range comes from `m_area`, and every block that has been dealt with lies inside that area, so its entries stay inside the grid too.

With the new lines, the 27-block example makes at most nine `findSector` calls while loading and at most nine in `blitBackAll`. If the map has none of the nine sectors, loading still makes nine calls and marks all 27 blocks missing. If only block (0, 0, 0) had been copied in and the other entries were false, `blitBackAll` would make one call, since the other entries are passed over before the grid is asked. The lookup by y inside a sector still happens once per block that is needed, and `getBlockCached` already does that.

The results should not change, so tests should pin them where the shared lookup could go wrong. A useful one loads a range with negative positions in which one column is absent, another lacks a single block, and the rest are present. It then checks nodes and `VOXEL_MISSING` flags per block, so that a mixed-up column would show. Another changes nodes in two blocks of one column and expects `blitBack` to report exactly those two. A third removes a block before `blitBackAll` and checks that the rest of its column is still written, and a fourth calls `blitBackAll` on a manipulator with a null map and nothing loaded.

@@ -1,6 +1,7 @@
 #include "map/mapvoxelmanipulator.h"
 
 #include <cstring>
+#include <vector>
 
 #include "map/map.h"
 #include "map/mapblock.h"
@@ -70,17 +71,76 @@
 	return false;
 }
 
+// Flags every position of the block at blockpos, which lies in vm's area, VOXEL_MISSING.
+void markMissing(VoxelManipulator &vm, const v3s16 &blockpos)
+{
+	const VoxelArea part = blockRangeArea(blockpos, blockpos);
+	for (s32 z = part.min_corner.Z; z <= part.max_corner.Z; z++)
+		for (s32 y = part.min_corner.Y; y <= part.max_corner.Y; y++)
+			std::memset(&vm.m_flags[vm.m_area.index(part.min_corner.X, y, z)],
+			            VOXEL_MISSING, MAP_BLOCKSIZE);
+}
+
+// The map's sectors under a range of blocks, each searched for at most once, whether the map
+// has it or not, and only when a block of its column is asked for. Made for one pass, during
+// which the map must neither gain nor lose a sector.
+class SectorGrid
+{
+public:
+	SectorGrid(Map *map, const v3s16 &first, const v3s16 &last)
+	    : m_map(map), m_first(first), m_width(last.X - first.X + 1),
+	      m_depth(last.Z - first.Z + 1)
+	{
+	}
+
+	// The map's block at blockpos, which lies in the range; nullptr when the map lacks it
+	// or holds it as a dummy.
+	MapBlock *realBlock(const v3s16 &blockpos)
+	{
+		MapSector *sector = sectorOf(blockpos);
+		MapBlock *block = sector ? sector->getBlockCached(blockpos.Y) : nullptr;
+		return block && !block->isDummy() ? block : nullptr;
+	}
+
+private:
+	struct Column {
+		MapSector *sector = nullptr;
+		bool searched = false;
+	};
+
+	MapSector *sectorOf(const v3s16 &blockpos)
+	{
+		// A pass that needs no block allocates nothing.
+		if (m_columns.empty())
+			m_columns.resize(m_width * m_depth);
+		Column &column = m_columns[(blockpos.Z - m_first.Z) * m_width +
+		                           (blockpos.X - m_first.X)];
+		if (!column.searched) {
+			column.sector = m_map->findSector(v2s16(blockpos.X, blockpos.Z));
+			column.searched = true;
+		}
+		return column.sector;
+	}
+
+	Map *m_map;
+	v3s16 m_first;
+	s32 m_width;
+	s32 m_depth;
+	// x runs fastest, then z.
+	std::vector<Column> m_columns;
+};
+
 // Stores the nodes of vm that differ from the map's block at blockpos. Nothing happens
 // when the map lacks the block or holds it as a dummy.
-void blitBackBlock(const VoxelManipulator &vm, Map *map, const v3s16 &blockpos,
+void blitBackBlock(const VoxelManipulator &vm, SectorGrid &sectors, const v3s16 &blockpos,
                    std::map<v3s16, MapBlock *> &modified_blocks)
 {
 	const VoxelArea part = intersection(vm.m_area, blockRangeArea(blockpos, blockpos));
 	// A block with nothing to write is not even looked up.
 	if (!holdsWritable(vm, part))
 		return;
-	MapBlock *block = map->findBlock(blockpos);
-	if (!block || block->isDummy())
+	MapBlock *block = sectors.realBlock(blockpos);
+	if (!block)
 		return;
 	const v3s16 base = block->getPosRelative();
 	const s32 width = part.getExtent().X;
@@ -141,53 +201,47 @@
 
 void MapVoxelManipulator::loadBlocks(const v3s16 &first, const v3s16 &last)
 {
+	SectorGrid sectors(m_map, first, last);
+	for (s32 z = first.Z; z <= last.Z; z++)
+		for (s32 y = first.Y; y <= last.Y; y++)
+			for (s32 x = first.X; x <= last.X; x++) {
+				const v3s16 blockpos(x, y, z);
+				if (m_loaded_blocks.find(blockpos) != m_loaded_blocks.end())
+					continue;
+				const MapBlock *block = sectors.realBlock(blockpos);
+				if (block)
+					block->copyTo(*this);
+				else
+					markMissing(*this, blockpos);
+				m_loaded_blocks[blockpos] = block != nullptr;
+			}
+}
+
+void MapVoxelManipulator::loadBlock(const v3s16 &blockpos)
+{
+	loadBlocks(blockpos, blockpos);
+}
+
+void MapVoxelManipulator::blitBack(std::map<v3s16, MapBlock *> &modified_blocks)
+{
+	blitBack(modified_blocks, m_area);
+}
+
+void MapVoxelManipulator::blitBack(std::map<v3s16, MapBlock *> &modified_blocks,
+                                   const VoxelArea &within)
+{
+	if (m_area.isEmpty() || within.isEmpty())
+		return;
+	const VoxelArea part = intersection(m_area, within);
+	if (holdsNoPosition(part))
+		return;
+	const v3s16 first = containerPosOf(part.min_corner, MAP_BLOCKSIZE);
+	const v3s16 last = containerPosOf(part.max_corner, MAP_BLOCKSIZE);
+	SectorGrid sectors(m_map, first, last);
 	for (s32 z = first.Z; z <= last.Z; z++)
 		for (s32 y = first.Y; y <= last.Y; y++)
 			for (s32 x = first.X; x <= last.X; x++)
-				loadBlock(v3s16(x, y, z));
-}
-
-void MapVoxelManipulator::loadBlock(const v3s16 &blockpos)
-{
-	if (m_loaded_blocks.find(blockpos) != m_loaded_blocks.end())
-		return;
-
-	// A lookup without an exception: regions at the map's edge miss many blocks.
-	MapBlock *block = m_map->findBlock(blockpos);
-	const bool copied = block && !block->isDummy();
-	if (copied)
-		block->copyTo(*this);
-
-	if (!copied) {
-		const VoxelArea area = blockRangeArea(blockpos, blockpos);
-		for (s32 z = area.min_corner.Z; z <= area.max_corner.Z; z++)
-			for (s32 y = area.min_corner.Y; y <= area.max_corner.Y; y++) {
-				std::memset(&m_flags[m_area.index(area.min_corner.X, y, z)],
-				            VOXEL_MISSING, MAP_BLOCKSIZE);
-			}
-	}
-	m_loaded_blocks[blockpos] = copied;
-}
-
-void MapVoxelManipulator::blitBack(std::map<v3s16, MapBlock *> &modified_blocks)
-{
-	blitBack(modified_blocks, m_area);
-}
-
-void MapVoxelManipulator::blitBack(std::map<v3s16, MapBlock *> &modified_blocks,
-                                   const VoxelArea &within)
-{
-	if (m_area.isEmpty() || within.isEmpty())
-		return;
-	const VoxelArea part = intersection(m_area, within);
-	if (holdsNoPosition(part))
-		return;
-	const v3s16 first = containerPosOf(part.min_corner, MAP_BLOCKSIZE);
-	const v3s16 last = containerPosOf(part.max_corner, MAP_BLOCKSIZE);
-	for (s32 z = first.Z; z <= last.Z; z++)
-		for (s32 y = first.Y; y <= last.Y; y++)
-			for (s32 x = first.X; x <= last.X; x++)
-				blitBackBlock(*this, m_map, v3s16(x, y, z), modified_blocks);
+				blitBackBlock(*this, sectors, v3s16(x, y, z), modified_blocks);
 }
 
 ManualMapVoxelManipulator::ManualMapVoxelManipulator(Map *map) : MapVoxelManipulator(map) {}
@@ -215,15 +269,17 @@
 	if (m_area.isEmpty())
 		return;
 
+	// Every block dealt with lies inside the area.
+	SectorGrid sectors(m_map, containerPosOf(m_area.min_corner, MAP_BLOCKSIZE),
+	                   containerPosOf(m_area.max_corner, MAP_BLOCKSIZE));
 	for (auto it = m_loaded_blocks.begin(); it != m_loaded_blocks.end();) {
 		const v3s16 p = it->first;
 		if (!it->second) {
 			++it;
 			continue;
 		}
-		MapSector *sector = m_map->findSector(v2s16(p.X, p.Z));
-		MapBlock *block = sector ? sector->getBlockCached(p.Y) : nullptr;
-		if (block == nullptr || block->isDummy()) {
+		MapBlock *block = sectors.realBlock(p);
+		if (!block) {
 			infostream << "WARNING: "
 			           << "ManualMapVoxelManipulator::blitBackAll"
 			           << ": got NULL block (" << p.X << "," << p.Y << "," << p.Z << ")"
